The crop grid spells out what each of its eight drag zones means several times over: for the touch squares, for the twelve handle bars, for which bars are hidden, for free resizing and for aspect resizing. Nothing ties these together, and the left and top tests even answer no for the middle handles. A mistake in one place would leave a handle drawn on one edge while it drags another. Please make the zone's position on the rectangle a single definition that all five follow. Frames, touch squares, handle positions and hiding must stay as they are today.

The grid has eight zones, and every behaviour of a zone follows from one fact: on each axis its handle sits on the minimum edge, at the centre or on the maximum edge. The present code never states that fact. It restates its consequences in touchArea, in layoutSubviews, in resizeFreeForm and in the predicates that resizeAspectForm uses, and a reader has to compare these by eye to see that they agree.

The predicates show the awkwardness best. isLeft is true only for cornerTopLeft and cornerBottomLeft, so it answers false for middleLeft, and a comment has to warn about that. isTop likewise leaves out middleTop. They are sound only because resizeAspectForm turns middle zones away first with isCorner. Anyone who reuses isLeft in free resizing gets a wrong answer without any complaint from the compiler.

The two switches have the same weakness in another form. touchArea pairs a zone with a point such as {b.maxX(), b.minY()}, and resizeFreeForm pairs the same zone with a rectangle such as {x, y + dy, w + dx, h - dy}. Both say "maximum x, minimum y", but neither says it directly. A swapped sign in one case would still compile, and it would affect only one handle, so it would be easy to miss.

I therefore introduce a Side with the values minimum, centre and maximum, and a Sides pair with one Side per axis. sidesOf is the one switch that maps a zone to its pair, and isCorner becomes a question to that pair: neither axis is at the centre. middleLeft now has a minimum x and a centre y, which is what its name promises, so the warning comment is no longer needed.

A smaller step would be to make isLeft and isTop include the middle zones and to add isRight and isBottom. I decide against it. Four booleans can describe combinations that do not exist, such as left and right at once, and the centre would be expressed only by two negatives. With three values per axis, each axis has exactly one answer, and the arithmetic can be written once and used for both axes.

Free resizing becomes one rule, dragEdge, applied to x and to y. A minimum edge moves the origin by the translation and shortens the length by it, a maximum edge lengthens the length alone, and a centre leaves the axis untouched. Take an initial frame of (100, 100, 200, 150) dragged from the top-left by (30, −20). The present switch gives (130, 80, 170, 170). Under dragEdge the x axis goes from origin 100 and length 200 to 130 and 170, and the y axis goes from 100 and 150 to 80 and 170, so it is the same rectangle.

The centre case matters for more than tidiness. Today middleTop never reads the horizontal translation, so an undefined horizontal value cannot reach its frame. dragEdge returns the starting span for a centre without adding anything to it, which keeps that property. Adding the translation multiplied by zero would look neat but would let a NaN through, so I avoid a signed-factor formula.

Aspect resizing needs a little more, because the opposite corner is fixed and the size is worked out before the origin. Three short helpers cover it: fixedEdge picks the edge that stays, originFrom finds the origin from that edge and a length, and overshoot measures how far the dragged edge passes the limit. The height before clamping comes from the length that dragEdge returns. The order of the horizontal clamp, the vertical clamp and the ratio steps between them stays as it is.

An example on the left side exercises the mirrored branches. Start with (100, 100, 200, 100), drag the top-left corner by −50, and let the limit have minX 10 with nothing vertical in the way. The height grows to 150 and the width to 300, and the fixed corner at (300, 200) puts the origin at (0, 50). The overshoot is 10, so the width becomes 290 and the height 145, with the origin at (10, 55). The old conditionals and the new helpers evaluate the same expressions here, so they give the same rectangle.

The handle bars are the longest repetition: twelve setFrame calls with hand-written offsets, then a separate list of the four middle bars for hiding. Each bar belongs to a zone. A corner has an upright bar and a flat one, while a middle zone has only one of them. barsOf records that ownership, and layout walks allZones and places whatever bars a zone has. Across its thickness, a bar lies just outside its edge. Along its length, it is either centred or reaches past the corner by the thickness of its partner.

The values match here too. In bounds 200 wide and 300 high, with upright bars of 2×25 and flat ones of 25×2, the lower right upright bar sits at x 200 and y 300 − 25 + 2, which is 277, and so runs to 302. The flat bar beside it starts at 200 − 25 + 2, which is 177, with its y at 300. Those are the numbers the present lines produce. I keep the order of the additions as well, so fractional bounds round in the same way.

Hiding needs some care. The present loop calls setHidden only on the four middle bars and leaves the corner bars alone. The new loop skips corners before it touches visibility, so that stays true. The condition is unchanged as well: middle bars show in freeForm and are hidden in the other modes, although their touch squares remain where they are.

The public signatures stay the same, and the helpers are local to this source file. The bars are reached through the grid's public layer members, so barsOf can be a free function and the class declaration needs nothing new. The program's tests already pass NaN translations to the resize functions and query zone with points in overlapping squares. Those calls take the same arithmetic as before: a NaN height is still let through by atLeastZero, whose comment says that the resulting frame is meant to be refused.

Tests should pin down the mapping for all eight zones rather than a sample. For a fixed initial frame and a translation with different x and y values, each zone's free resize has one expected rectangle, and the centre of its touch square should lie on the edge that moves. I would add one aspect drag per corner that passes the limit on each axis, and a layout check of all twelve bar frames in bounds that are not square, since a square would hide a swap of the axes.

@@ -5,6 +5,8 @@
  * clamped to the data source's imageFrame, and hands it to applyFrame. applyFrame refuses a null
  * or non-finite result and always asks for a layout. Layout places the thirds lines, handle bars
  * and border around the bounds, and cuts the rectangle out of the shade that covers the superview.
+ * sidesOf alone says where a zone lies on the rectangle; the touch squares, the handle bars and both
+ * kinds of resize follow it.
  */
 #include "Quillmoren/App/GridView.h"
 
@@ -27,17 +29,89 @@
            std::isfinite(rect.size.height);
 }
 
-// Only the two left corners count here; middleLeft is neither left nor top for these tests.
-bool isLeft(GridView::Zone zone) {
-    return zone == GridView::Zone::cornerTopLeft || zone == GridView::Zone::cornerBottomLeft;
-}
-bool isTop(GridView::Zone zone) {
-    return zone == GridView::Zone::cornerTopLeft || zone == GridView::Zone::cornerTopRight;
-}
-// Aspect form resizes only from these four zones.
-bool isCorner(GridView::Zone zone) {
-    return zone == GridView::Zone::cornerTopLeft || zone == GridView::Zone::cornerTopRight ||
-           zone == GridView::Zone::cornerBottomLeft || zone == GridView::Zone::cornerBottomRight;
+using Zone = GridView::Zone;
+
+// Where a zone's handle lies along one axis: on the minimum edge, at the centre or on the maximum
+// edge. A drag moves the edge named here; a centre moves neither edge of its axis.
+enum class Side { minimum, centre, maximum };
+
+// A zone as its place on each axis; y runs down, so the three top zones have the minimum y.
+struct Sides {
+    Side x;
+    Side y;
+    // Aspect form resizes only from the corners, the zones that drag an edge on both axes.
+    bool isCorner() const { return x != Side::centre && y != Side::centre; }
+};
+
+Sides sidesOf(Zone zone) {
+    switch (zone) {
+        case Zone::cornerTopLeft: return {Side::minimum, Side::minimum};
+        case Zone::cornerTopRight: return {Side::maximum, Side::minimum};
+        case Zone::cornerBottomLeft: return {Side::minimum, Side::maximum};
+        case Zone::cornerBottomRight: return {Side::maximum, Side::maximum};
+        case Zone::middleTop: return {Side::centre, Side::minimum};
+        case Zone::middleBottom: return {Side::centre, Side::maximum};
+        case Zone::middleLeft: return {Side::minimum, Side::centre};
+        case Zone::middleRight: return {Side::maximum, Side::centre};
+    }
+    return {Side::centre, Side::centre};
+}
+
+// One axis of a rectangle.
+struct Span {
+    double origin;
+    double length;
+};
+
+// Moves the edge on `side` by the translation and leaves the other edge in place. A centre does not
+// read the translation at all, so a NaN on that axis changes nothing.
+Span dragEdge(Span start, Side side, double translation) {
+    if (side == Side::minimum) return {start.origin + translation, start.length - translation};
+    if (side == Side::maximum) return {start.origin, start.length + translation};
+    return start;
+}
+
+// The one of three values that belongs to `side`.
+double pointAt(Side side, double minimum, double centre, double maximum) {
+    if (side == Side::minimum) return minimum;
+    return side == Side::maximum ? maximum : centre;
+}
+
+// For a corner's drag, on one axis: the edge that stays, the origin of a span that keeps it, and
+// how far the dragged edge passes the limit (negative while inside).
+double fixedEdge(Side side, double minimum, double maximum) { return side == Side::minimum ? maximum : minimum; }
+double originFrom(Side side, double fixed, double length) { return side == Side::minimum ? fixed - length : fixed; }
+double overshoot(Side side, Span span, double minimum, double maximum) {
+    return side == Side::minimum ? minimum - span.origin : span.origin + span.length - maximum;
+}
+
+// The handle bars of a zone: both at a corner, one at a middle zone, where the other is null.
+struct Bars {
+    std::shared_ptr<ca::Layer> upright;
+    std::shared_ptr<ca::Layer> flat;
+};
+
+Bars barsOf(const GridView& grid, Zone zone) {
+    switch (zone) {
+        case Zone::cornerTopLeft: return {grid.horizontalEdgeLayerLeftTop, grid.verticalEdgeLayerTopLeft};
+        case Zone::cornerTopRight: return {grid.horizontalEdgeLayerRightTop, grid.verticalEdgeLayerTopRight};
+        case Zone::cornerBottomLeft: return {grid.horizontalEdgeLayerLeftBottom, grid.verticalEdgeLayerBottomLeft};
+        case Zone::cornerBottomRight: return {grid.horizontalEdgeLayerRightBottom, grid.verticalEdgeLayerBottomRight};
+        case Zone::middleTop: return {nullptr, grid.verticalEdgeLayerTopMiddle};
+        case Zone::middleBottom: return {nullptr, grid.verticalEdgeLayerBottomMiddle};
+        case Zone::middleLeft: return {grid.horizontalEdgeLayerLeftMiddle, nullptr};
+        case Zone::middleRight: return {grid.horizontalEdgeLayerRightMiddle, nullptr};
+    }
+    return {};
+}
+
+// A bar's origin across its thickness: just outside the edge on `side`.
+double barAcross(Side side, double extent, double thickness) { return side == Side::minimum ? -thickness : extent; }
+// A bar's origin along its length: centred, or past the corner by `overhang`, the thickness of the
+// other bar of the L. With extent 300, length 25 and overhang 2, the bar at the maximum runs from
+// 277 to 302.
+double barAlong(Side side, double extent, double middle, double length, double overhang) {
+    return pointAt(side, -overhang, middle - length / 2, extent - length + overhang);
 }
 
 // max(0, value) and the clamp of a move, letting a NaN through so that the
@@ -98,26 +172,19 @@
         // The bars lie outside the bounds and pair into an L at each corner. With sizes 2×25 and
         // 25×2, the top-left upright bar spans x −2..0, y −2..23, and the flat one spans x −2..23,
         // y −2..0.
-        horizontalEdgeLayerLeftTop->setFrame({-sw, -th, sw, sh});
-        horizontalEdgeLayerRightTop->setFrame({w, -th, sw, sh});
-        horizontalEdgeLayerLeftMiddle->setFrame({-sw, my - sh / 2, sw, sh});
-        horizontalEdgeLayerRightMiddle->setFrame({w, my - sh / 2, sw, sh});
-        // Bottom bars mirror the top ones: the upright bar runs from h − 23 to h + 2, and it meets
-        // the flat bar's band from h to h + 2.
-        horizontalEdgeLayerLeftBottom->setFrame({-sw, h - sh + th, sw, sh});
-        horizontalEdgeLayerRightBottom->setFrame({w, h - sh + th, sw, sh});
-        verticalEdgeLayerTopLeft->setFrame({-sw, -th, tw, th});
-        verticalEdgeLayerTopMiddle->setFrame({mx - tw / 2, -th, tw, th});
-        verticalEdgeLayerTopRight->setFrame({w - tw + sw, -th, tw, th});
-        verticalEdgeLayerBottomLeft->setFrame({-sw, h, tw, th});
-        verticalEdgeLayerBottomMiddle->setFrame({mx - tw / 2, h, tw, th});
-        verticalEdgeLayerBottomRight->setFrame({w - tw + sw, h, tw, th});
-
-        // The middle handles work in every mode but show only in free form.
         const bool hideMiddles = draggingMode != DragginMode::freeForm;
-        for (const auto& bar : {horizontalEdgeLayerLeftMiddle, horizontalEdgeLayerRightMiddle,
-                                verticalEdgeLayerTopMiddle, verticalEdgeLayerBottomMiddle})
-            bar->setHidden(hideMiddles);
+        for (Zone handle : allZones) {
+            const Sides sides = sidesOf(handle);
+            const Bars bars = barsOf(*this, handle);
+            if (bars.upright)
+                bars.upright->setFrame({barAcross(sides.x, w, sw), barAlong(sides.y, h, my, sh, th), sw, sh});
+            if (bars.flat)
+                bars.flat->setFrame({barAlong(sides.x, w, mx, tw, sw), barAcross(sides.y, h, th), tw, th});
+            // The middle handles show only in free form; the corner bars' visibility is left alone.
+            if (sides.isCorner()) continue;
+            if (bars.upright) bars.upright->setHidden(hideMiddles);
+            if (bars.flat) bars.flat->setHidden(hideMiddles);
+        }
 
         borderLayer->setFrame(b);
         layoutShade();
@@ -151,17 +218,9 @@
 
 cg::Rect GridView::touchArea(Zone zone, bool inSuperview) const {
     const cg::Rect b = bounds();
-    cg::Point centre;
-    switch (zone) {
-        case Zone::cornerTopLeft: centre = {b.minX(), b.minY()}; break;
-        case Zone::cornerTopRight: centre = {b.maxX(), b.minY()}; break;
-        case Zone::cornerBottomLeft: centre = {b.minX(), b.maxY()}; break;
-        case Zone::cornerBottomRight: centre = {b.maxX(), b.maxY()}; break;
-        case Zone::middleTop: centre = {b.midX(), b.minY()}; break;
-        case Zone::middleBottom: centre = {b.midX(), b.maxY()}; break;
-        case Zone::middleLeft: centre = {b.minX(), b.midY()}; break;
-        case Zone::middleRight: centre = {b.maxX(), b.midY()}; break;
-    }
+    const Sides sides = sidesOf(zone);
+    const cg::Point centre{pointAt(sides.x, b.minX(), b.midX(), b.maxX()),
+                           pointAt(sides.y, b.minY(), b.midY(), b.maxY())};
     // With touchSize 25, the top-left square of bounds (0, 0, 200, 100) is (−25, −25, 50, 50):
     // half of it lies outside the grid.
     const cg::Rect square(centre.x - touchSize, centre.y - touchSize, 2 * touchSize, 2 * touchSize);
@@ -239,22 +298,12 @@
 // ---- Frame operations ----
 
 void GridView::resizeFreeForm(Zone zone, cg::Point translation) {
-    const double x = initialFrame.origin.x, y = initialFrame.origin.y;
-    const double w = initialFrame.size.width, h = initialFrame.size.height;
-    const double dx = translation.x, dy = translation.y;
-    cg::Rect next;
-    switch (zone) {
-        // Example: initial (100, 100, 200, 150) dragged by (30, −20) from the top-left gives (130,
-        // 80, 170, 170).
-        case Zone::cornerTopLeft: next = {x + dx, y + dy, w - dx, h - dy}; break;
-        case Zone::cornerTopRight: next = {x, y + dy, w + dx, h - dy}; break;
-        case Zone::cornerBottomLeft: next = {x + dx, y, w - dx, h + dy}; break;
-        case Zone::cornerBottomRight: next = {x, y, w + dx, h + dy}; break;
-        case Zone::middleTop: next = {x, y + dy, w, h - dy}; break;
-        case Zone::middleBottom: next = {x, y, w, h + dy}; break;
-        case Zone::middleLeft: next = {x + dx, y, w - dx, h}; break;
-        case Zone::middleRight: next = {x, y, w + dx, h}; break;
-    }
+    // Each axis is dragged on its own. Example: initial (100, 100, 200, 150) dragged by (30, −20)
+    // from the top-left gives (130, 80, 170, 170).
+    const Sides sides = sidesOf(zone);
+    const Span x = dragEdge({initialFrame.origin.x, initialFrame.size.width}, sides.x, translation.x);
+    const Span y = dragEdge({initialFrame.origin.y, initialFrame.size.height}, sides.y, translation.y);
+    cg::Rect next(x.origin, y.origin, x.length, y.length);
     // Without a data source nothing clamps. A null intersection is refused by applyFrame, so the
     // frame stays.
     if (auto source = dataSource.lock()) next = next.standardized().intersection(source->imageFrame());
@@ -262,14 +311,15 @@
 }
 
 void GridView::resizeAspectForm(Zone zone, double translationY) {
-    if (!isCorner(zone)) {
+    const Sides sides = sidesOf(zone);
+    if (!sides.isCorner()) {
         // A middle zone resets the frame to where the touch began.
         applyFrame(initialFrame);
         return;
     }
     const cg::Rect start = initialFrame.standardized();
-    const double fixedX = isLeft(zone) ? start.maxX() : start.minX();
-    const double fixedY = isTop(zone) ? start.maxY() : start.minY();
+    const double fixedX = fixedEdge(sides.x, start.minX(), start.maxX());
+    const double fixedY = fixedEdge(sides.y, start.minY(), start.maxY());
     const bool hasRatio = start.size.width > 0 && start.size.height > 0;
     // A start without width or height has no ratio of its own, so the last positive one stands in
     // (1 before any).
@@ -279,17 +329,17 @@
 
     // Dragging a top corner up (negative translationY) grows the height. Dragging past the fixed
     // corner stops at zero instead of flipping.
-    double height = atLeastZero(isTop(zone) ? start.size.height - translationY : start.size.height + translationY);
+    double height = atLeastZero(dragEdge({start.origin.y, start.size.height}, sides.y, translationY).length);
     double width = k * height;
     double x = 0, y = 0;
     const auto place = [&] {
-        x = isLeft(zone) ? fixedX - width : fixedX;
-        y = isTop(zone) ? fixedY - height : fixedY;
+        x = originFrom(sides.x, fixedX, width);
+        y = originFrom(sides.y, fixedY, height);
     };
     place();
     // The side of the dragged corner first, then its top or bottom; each
     // shortens the rectangle by its overshoot and keeps the ratio.
-    const double overX = isLeft(zone) ? limit.minX() - x : x + width - limit.maxX();
+    const double overX = overshoot(sides.x, {x, width}, limit.minX(), limit.maxX());
     // Example: start (100, 100, 200, 100), k 2, bottom-right dragged down 50: height 150, width
     // 300. With limit maxX 350 the overshoot is 50, so width becomes 250 and height 125.
     if (overX > 0) {
@@ -298,7 +348,7 @@
         place();
     }
     // Measured after the horizontal shrink, which has already cut the height.
-    const double overY = isTop(zone) ? limit.minY() - y : y + height - limit.maxY();
+    const double overY = overshoot(sides.y, {y, height}, limit.minY(), limit.maxY());
     if (overY > 0) {
         height = atLeastZero(height - overY);
         width = k * height;
